The dialog tests cover edits, buttons and a combo box, but nothing drives a list box, a slider, an up-down control or a date-time picker, although the driver and the data exchange support all four. The script verbs `slide`, `spin` and `wait` are not run either. A regression in any of these would go unnoticed here. Please cover these controls for a normal OK, a rejected value, a cancel, a script and a modeless dialog. Also cover `slide` and `spin` aimed at a control that does not exist. Existing checks must stay as they are.

The driver offers `Slide`, `Spin` and `PickDate` next to `Type`, `Select` and `Check`, and the exchange offers `DDX_Slider`, `DDX_DateTimeCtrl` and `DDX_LBStringExact` next to the edit and combo functions. The tests use only the older half. The template ending at `t.dialogs.push_back(n)` has one edit and two buttons, and none of the control ids above it names a slider, a list, a spinner or a date. The only positive check of `IsDialogVerb` passes `ok`. So a broken `DDX_Slider` or a `wait` that runs no timers would pass these tests.

I want a third dialog for this instead of more controls in `CTestDialog`. The failure rows compare the start of the description of that window, and another test compares its list of events exactly. New controls there would mix two concerns and could disturb those expectations. A separate template with id 902 and its own class, `CPassDialog`, leaves the existing dialog and its checks alone.

The new template holds a list box, a trackbar, an up-down control, a date-time picker and a static text that starts as "waiting", plus OK and Cancel. I register it in the same static initializer as the other two, so it is also created once per process. The comment there says "both templates", which stops being true with three, so it has to change. The introduction at the top names `CTestDialog` as the class that exchanges its members, so it should speak of the dialogs in general.

Initialization order needs care. The base `OnInitDialog` binds the control objects and writes the members, but at that moment the list is empty and the spinner does not yet have the range the dialog wants. I therefore fill the list, set the spinner's range to 0 to 10, and then call `UpdateData(FALSE)` a second time. One repeated exchange restores both the station and the turns, and the class does not need a separate selection call for each control.

The exchange header declares no function for an up-down control, so `DoDataExchange` handles it directly: it reads `GetPos32` when saving and calls `SetPos32` when writing. I could give the spinner a buddy edit and exchange the edit's text, but then the test would depend on how the buddy's text and the position follow each other. Reading the position directly tests `Spin` itself.

The slider gets a range check of 10 to 90, while the control keeps its own range of 0 to 100 from creation. This gap is deliberate, because a user can drag to a position that the control accepts and the dialog refuses. The check comes right after `DDX_Slider`, since a range check applies to the control exchanged just before it.

The round trip starts with the station "kiruna", opacity 40, 5 turns and the automation date 36526.5. The list holds Svalbard, Kiruna and Fairbanks in insertion order, so the lower-case name must select index 1. The picker must show "2000-01-01 12:00:00", because day 36526 is the first of January 2000 and the half is noon. The step then picks "svalbard", slides to 75, spins by 3 and picks 36585.5. That date is 59 days later, so the picker must show "2000-02-29 12:00:00", a leap day. After OK the members must be "Svalbard", 75, 8 and 36585.5.

The notifications matter as much as the values. According to the control header, programmatic changes send none apart from an edit's text change, so before the step acts the list of picked stations must be empty and `scrolledTo` must still be -1. After the user's actions the list holds exactly "Svalbard" and `scrolledTo` is 75. I store the last scrolled position instead of counting messages, because a drag may reasonably send more than one `WM_HSCROLL`, and the count is not something a dialog relies on.

For the rejected value, the step picks Fairbanks, slides to 95, picks the second date, spins by one and presses OK. The slider check fails with "Please enter an integer between 10 and 90.", and the focus goes to the slider. The station and the opacity are already stored at that point, so they are "Fairbanks" and 95, while the epoch and the turns come later in the exchange and still hold 36526.5 and 5. This pins down that a failed exchange stops at the failing control and does not roll back what came before it.

The same step then slides to 80 and presses OK again. This time the dialog closes with `IDOK`, the epoch and the turns arrive as 36585.5 and 6, and `GetLastExchangeFailure` reports control 0 again. Ending on a success instead of a cancel shows that a refused slider can be corrected. A separate test changes the four controls and cancels, and there the members must keep their starting values.

The script test covers `slide`, `spin` and `wait`. `OnInitDialog` starts a timer of 5000 milliseconds, and its handler stops the timer and changes the static text to "done". After `wait 1000` the text must still be "waiting", and after a further `wait 5000` it must be "done". Both moments are well away from the 5000 mark, so the test does not depend on whether a timer due exactly at the end of a wait fires. Because time is virtual, the script does not slow the test down.

In the same script `spin` runs up, up and down from 5, so the turns end at 6, and `slide` to 60 is stored as the opacity. Two rows join the table of verbs that do not fit: `slide 4711 50` and `spin 4711 up`. I expect them to give "there is no control 4711" behind the usual line prefix, as `click` does for the same id, since looking up a missing control is probably shared by all actions.

The runner test gains positive checks that `slide`, `spin` and `wait` are dialog verbs, beside the existing one for `ok`. If one of them were not recognized, a script runner would try to execute it itself. The modeless part gets a `CPassDialog` too: after `Create` the list holds three stations and the slider stands at 40, and after `DestroyWindow` the three bound objects have lost their handles, which the file now checks for the combo only.

I keep these checks to what the driver and control headers promise. For example, I do not read the slider through `CDialogActions::Read`, because the text of a trackbar is not described there, and I ask the bound object for its position instead. I also leave the up-down control within its range, so the tests make no claim about what happens at its ends.

@@ -1,6 +1,6 @@
 /*
- * Runs dialogs without a user. Templates built in code describe the windows, CTestDialog exchanges
- * its members with the controls, and a CDialogDriver plays the user through queued lambdas or
+ * Runs dialogs without a user. Templates built in code describe the windows, the dialogs exchange
+ * their members with the controls, and a CDialogDriver plays the user through queued lambdas or
  * script verbs. DoModal creates the window, OnInitDialog writes the members into it, the driver's
  * steps act on it, and OK reads and validates the values before the dialog closes. The driver has
  * to be installed with a CUiDriverScope before DoModal, otherwise the run is cancelled. A step
@@ -17,8 +17,11 @@
 constexpr UINT kIdd = 900, kIddNested = 901;
 constexpr int kSatellite = 10619, kSamples = 10608, kHeight = 10646, kShowLines = 10631, kRadioFirst = 10700,
               kRadioSecond = 10701, kName = 10650, kMore = 10660, kLocked = 10661;
-
-// Registers both templates once per process: the initializer of a static local runs on the first
+// The dialog with a list box, a slider, an up-down control and a date-time picker.
+constexpr UINT kIddPass = 902;
+constexpr int kStations = 10720, kOpacity = 10721, kTurns = 10722, kEpoch = 10723, kStatus = 10724;
+
+// Registers the templates once per process: the initializer of a static local runs on the first
 // call, and later calls find it done.
 void RegisterTemplates() {
   static const bool done = [] {
@@ -51,6 +54,19 @@
     n.controls = {DlgControl(WC_EDITW, kName, L""), DlgControl(WC_BUTTONW, IDOK, L"OK"),
                   DlgControl(WC_BUTTONW, IDCANCEL, L"Cancel")};
     t.dialogs.push_back(n);
+    DialogResource p;
+    p.id = kIddPass;
+    p.caption = L"Passes";
+    p.controls = {
+        DlgControl(WC_LISTBOXW, kStations, L"", WS_TABSTOP),
+        DlgControl(TRACKBAR_CLASSW, kOpacity, L"", WS_TABSTOP),
+        DlgControl(UPDOWN_CLASSW, kTurns),
+        DlgControl(DATETIMEPICK_CLASSW, kEpoch, L"", WS_TABSTOP),
+        DlgControl(WC_STATICW, kStatus, L"waiting"),
+        DlgControl(WC_BUTTONW, IDOK, L"OK", BS_DEFPUSHBUTTON),
+        DlgControl(WC_BUTTONW, IDCANCEL, L"Cancel", BS_PUSHBUTTON),
+    };
+    t.dialogs.push_back(p);
     // The address of a function in this binary identifies the module that the templates are
     // registered under.
     AfxRegisterResources(ModuleFromAddress(reinterpret_cast<const void*>(&RegisterTemplates)), t);
@@ -139,6 +155,67 @@
 ON_EN_CHANGE(kSamples, &CTestDialog::OnChangeSamples)
 ON_BN_CLICKED(kShowLines, &CTestDialog::OnShowLines)
 ON_BN_CLICKED(kMore, &CTestDialog::OnMore)
+END_MESSAGE_MAP()
+
+class CPassDialog : public CDialog {
+public:
+  CPassDialog() : CDialog(kIddPass) { RegisterTemplates(); }
+  CListBox stations;
+  CSliderCtrl opacitySlider;
+  CSpinButtonCtrl turnsSpin;
+  CString station = L"Svalbard";
+  int opacity = 40;
+  DATE epoch = 36526.5;  // noon on 1 January 2000
+  int turns = 5;
+  // What the user's actions reported: the stations picked and the last position scrolled to.
+  std::vector<CString> picked;
+  int scrolledTo = -1;
+
+  BOOL OnInitDialog() override {
+    CDialog::OnInitDialog();
+    for (const wchar_t* s : {L"Svalbard", L"Kiruna", L"Fairbanks"}) stations.AddString(s);
+    turnsSpin.SetRange32(0, 10);
+    // The base call wrote the members before the list had items and the spinner its range, so they
+    // are written once more.
+    UpdateData(FALSE);
+    SetTimer(1, 5000);
+    return TRUE;
+  }
+  void DoDataExchange(CDataExchange* pDX) override {
+    DDX_Control(pDX, kStations, stations);
+    DDX_Control(pDX, kOpacity, opacitySlider);
+    DDX_Control(pDX, kTurns, turnsSpin);
+    DDX_LBStringExact(pDX, kStations, station);
+    DDX_Slider(pDX, kOpacity, opacity);
+    // Narrower than the slider's own 0 to 100, so a drag can reach a value that OK refuses.
+    DDV_MinMaxInt(pDX, opacity, 10, 90);
+    DDX_DateTimeCtrl(pDX, kEpoch, epoch);
+    // There is no DDX function for an up-down control.
+    if (pDX->m_bSaveAndValidate) {
+      turns = turnsSpin.GetPos32();
+    } else {
+      turnsSpin.SetPos32(turns);
+    }
+  }
+  void OnSelChangeStation() {
+    CString s;
+    stations.GetText(stations.GetCurSel(), s);
+    picked.push_back(s);
+  }
+  void OnHScroll(UINT, UINT, CWnd* control) {
+    if (control == &opacitySlider) scrolledTo = opacitySlider.GetPos();
+  }
+  void OnTimer(UINT_PTR id) {
+    KillTimer(id);
+    SetDlgItemText(kStatus, L"done");
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CPassDialog, CDialog)
+ON_LBN_SELCHANGE(kStations, &CPassDialog::OnSelChangeStation)
+ON_WM_HSCROLL()
+ON_WM_TIMER()
 END_MESSAGE_MAP()
 
 class Dialogs : public ::testing::Test {
@@ -203,6 +280,34 @@
   // logs nothing because it was made by code, whereas the driver's Select counts as a user's
   // choice.
   EXPECT_EQ(dlg.events, (std::vector<CString>{L"change 250", L"selchange Terra", L"change  42 ", L"clicked"}));
+}
+
+TEST_F(Dialogs, ExchangeRoundTripsListSliderSpinnerAndDatePicker) {
+  CPassDialog dlg;
+  dlg.station = L"kiruna";  // restored by exact match, case ignored
+  CDialogDriver driver;
+  driver.Then([&](CDialogActions& d) {
+    EXPECT_EQ(dlg.stations.GetCurSel(), 1);
+    EXPECT_EQ(dlg.opacitySlider.GetPos(), 40);
+    EXPECT_EQ(dlg.turnsSpin.GetPos32(), 5);
+    EXPECT_EQ(d.Read(kEpoch), CString(L"2000-01-01 12:00:00"));
+    EXPECT_TRUE(dlg.picked.empty()) << "selecting by code notifies nobody";
+    EXPECT_EQ(dlg.scrolledTo, -1) << "moving the slider by code notifies nobody";
+    d.Select(kStations, L"svalbard");
+    d.Slide(kOpacity, 75);
+    d.Spin(kTurns, 3);
+    d.PickDate(kEpoch, 36585.5);
+    EXPECT_EQ(d.Read(kEpoch), CString(L"2000-02-29 12:00:00"));
+    d.Ok();
+  });
+  CUiDriverScope scope(driver);
+  ASSERT_EQ(dlg.DoModal(), IDOK) << driver.Error().ToUtf8();
+  EXPECT_EQ(dlg.station, CString(L"Svalbard"));
+  EXPECT_EQ(dlg.opacity, 75);
+  EXPECT_EQ(dlg.turns, 8);
+  EXPECT_DOUBLE_EQ(dlg.epoch, 36585.5);
+  EXPECT_EQ(dlg.picked, std::vector<CString>{L"Svalbard"});
+  EXPECT_EQ(dlg.scrolledTo, 75);
 }
 
 TEST_F(Dialogs, AFailedExchangeKeepsTheDialogOpenNamesTheControlAndKeepsTheMember) {
@@ -249,6 +354,54 @@
   }
 }
 
+TEST_F(Dialogs, ARejectedSliderStopsTheExchangeThereAndCanBeCorrected) {
+  CPassDialog dlg;
+  CDialogDriver driver;
+  driver.Then([&](CDialogActions& d) {
+    d.Select(kStations, L"Fairbanks");
+    d.Slide(kOpacity, 95);
+    d.PickDate(kEpoch, 36585.5);
+    d.Spin(kTurns, 1);
+    d.Ok();
+    ASSERT_FALSE(dlg.IsModalEnded()) << "the dialog stays open";
+    EXPECT_EQ(dlg.GetLastExchangeFailure().controlId, kOpacity);
+    EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), kOpacity);
+    // The members up to the failing check are stored, the ones after it are not.
+    EXPECT_EQ(dlg.station, CString(L"Fairbanks"));
+    EXPECT_EQ(dlg.opacity, 95);
+    EXPECT_DOUBLE_EQ(dlg.epoch, 36526.5);
+    EXPECT_EQ(dlg.turns, 5);
+    d.Slide(kOpacity, 80);
+    d.Ok();
+  });
+  CUiDriverScope scope(driver);
+  EXPECT_EQ(dlg.DoModal(), IDOK) << driver.Error().ToUtf8();
+  EXPECT_EQ(AfxRecordedMessages(), std::vector<CString>{L"Please enter an integer between 10 and 90."});
+  EXPECT_EQ(dlg.GetLastExchangeFailure().controlId, 0);
+  EXPECT_EQ(dlg.opacity, 80);
+  EXPECT_DOUBLE_EQ(dlg.epoch, 36585.5);
+  EXPECT_EQ(dlg.turns, 6);
+}
+
+TEST_F(Dialogs, CancelLeavesTheMembersOfChangedControlsAlone) {
+  CPassDialog dlg;
+  CDialogDriver driver;
+  driver.Then([](CDialogActions& d) {
+    d.Select(kStations, L"Kiruna");
+    d.Slide(kOpacity, 20);
+    d.Spin(kTurns, 2);
+    d.PickDate(kEpoch, 36585.5);
+    d.Cancel();
+  });
+  CUiDriverScope scope(driver);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(driver.Error(), CString()) << driver.Error().ToUtf8();
+  EXPECT_EQ(dlg.station, CString(L"Svalbard"));
+  EXPECT_EQ(dlg.opacity, 40);
+  EXPECT_EQ(dlg.turns, 5);
+  EXPECT_DOUBLE_EQ(dlg.epoch, 36526.5);
+}
+
 TEST_F(Dialogs, ANestedModalRunTakesTheNextSteps) {
   CTestDialog dlg;
   CDialogDriver driver;
@@ -322,6 +475,29 @@
   EXPECT_EQ(dlg.showLines, BST_CHECKED);
   EXPECT_EQ(driver.Boxes(), std::vector<CString>{L"Please enter an integer."});
   EXPECT_EQ(AfxMessageBox(L"Replace the chart?", MB_YESNO), IDNO) << "the driver is done: default answers";
+}
+
+TEST_F(Dialogs, ScriptVerbsSlideSpinAndLetTheTimersRun) {
+  CPassDialog dlg;
+  CDialogDriver driver;
+  driver.Push(V({L"select", L"10720", L"Fairbanks"}, 1));
+  driver.Push(V({L"slide", L"10721", L"60"}, 2));
+  driver.Push(V({L"spin", L"10722", L"up"}, 3));
+  driver.Push(V({L"spin", L"10722", L"up"}, 4));
+  driver.Push(V({L"spin", L"10722", L"down"}, 5));
+  // The dialog's timer is due after 5000 ms of virtual time: not yet after the first wait, and
+  // well past after the second.
+  driver.Push(V({L"wait", L"1000"}, 6));
+  driver.Push(V({L"expect", L"10724", L"waiting"}, 7));
+  driver.Push(V({L"wait", L"5000"}, 8));
+  driver.Push(V({L"expect", L"10724", L"done"}, 9));
+  driver.Push(V({L"ok"}, 10));
+  CUiDriverScope scope(driver);
+  EXPECT_EQ(dlg.DoModal(), IDOK) << driver.Error().ToUtf8();
+  EXPECT_EQ(dlg.station, CString(L"Fairbanks"));
+  EXPECT_EQ(dlg.opacity, 60);
+  EXPECT_EQ(dlg.turns, 6);
+  EXPECT_EQ(driver.PendingSteps(), 0u);
 }
 
 TEST_F(Dialogs, AVerbThatDoesNotFitStopsTheRunNamingTheLineAndWhatTheDialogShows) {
@@ -348,6 +524,8 @@
       // DDV_MaxChars limits the edit when the dialog opens, so the user cannot type more.
       {V({L"type", L"10650", L"ninechars"}, 14),
        L"add.txt:14: type 10650 ninechars: control 10650 takes at most 8 characters"},
+      {V({L"slide", L"4711", L"50"}, 15), L"add.txt:15: slide 4711 50: there is no control 4711"},
+      {V({L"spin", L"4711", L"up"}, 16), L"add.txt:16: spin 4711 up: there is no control 4711"},
   };
   for (const Case& c : cases) {
     CTestDialog dlg;
@@ -396,6 +574,9 @@
   ASSERT_TRUE(driver.TakeRunnerVerb(v));
   EXPECT_EQ(v.name, CString(L"command"));
   EXPECT_TRUE(IsDialogVerb(L"ok"));
+  EXPECT_TRUE(IsDialogVerb(L"slide"));
+  EXPECT_TRUE(IsDialogVerb(L"spin"));
+  EXPECT_TRUE(IsDialogVerb(L"wait"));
   EXPECT_FALSE(IsDialogVerb(L"command"));
 
   CTestDialog modeless;
@@ -413,6 +594,16 @@
   // Destroying the dialog takes its children along, and the combo object bound to one of them
   // loses its handle as well.
   EXPECT_EQ(modeless.satellites.m_hWnd, nullptr);
+
+  // The same holds for the list box, the slider and the up-down control.
+  CPassDialog pass;
+  ASSERT_TRUE(pass.Create(kIddPass));
+  EXPECT_EQ(pass.stations.GetCount(), 3);
+  EXPECT_EQ(pass.opacitySlider.GetPos(), 40);
+  pass.DestroyWindow();
+  EXPECT_EQ(pass.stations.m_hWnd, nullptr);
+  EXPECT_EQ(pass.opacitySlider.m_hWnd, nullptr);
+  EXPECT_EQ(pass.turnsSpin.m_hWnd, nullptr);
 }
 
 }  // namespace
